When the report-driving test helper fails, it doesn't say why. Start, SaveAs and Close return a bare false and PressCtrlD returns a bare null, so a failed assertion doesn't show which wait or call gave up, or whether the wizard had crashed, hung or put up an unexpected window. When one of these four steps fails, the test's error output should name the step, the reason and, once the program has been started, whether it is still running and which windows it shows. Return values, time limits and test verdicts must stay as they are, and successful steps should print nothing.

Start, PressCtrlD, SaveAs and Close report failure only through their return value. Start has three ways to return false: WatchChildren fails, the program does not start, or no dialog of class #32770 appears within 20000 ms. SaveAs also has three: there is no file name box, the save dialog stays open for 20000 ms, or the WM_NULL probe gets no answer. The caller sees the same false in each case.

That matters because the report tests wrap these calls in plain assertions, such as ASSERT_TRUE on SaveAs and on Close. A failing assertion prints the expression and the value false, and the state of the wizard at that moment is lost. ProgramRun's destructor ends a program that is still running, so nothing is left to inspect afterwards. The useful moment to look is inside the step, just before it returns.

For most of these failures I want to know two things: whether the process is still alive, and what it has on the screen. ProgramRun already offers IsRunning, Id and Process, so a small function, StateOf, can answer both. If the program is gone, it reads the exit code with GetExitCodeProcess. If the program is running, it goes through the top-level windows and lists the class and title of each visible one that belongs to that process.

The window list is worth having because PressCtrlD searches by class #32770 and the exact title "Save As". If the dialog comes up under another title, today's null looks the same as a hot key that was never handled, while the list shows the title that is really there. The same holds in SaveAs: if a second box such as an overwrite question keeps the save dialog open, that box appears in the list.

I considered ADD_FAILURE, since gtest is already included, but it would change verdicts. PressCtrlD is documented to return null when no dialog comes within the time, and it takes the timeout as a parameter, so a test may rightly expect null. A recorded failure would break such a test. Writing to std::cerr leaves the decision with the caller, and the cost is one explanatory message in a test that expects the null. This needs <iostream>.

Reading the titles must not introduce a new hang. TextOf, the helper that tests use for a window's text, sends WM_GETTEXT, and a plain send to a program that has stopped answering would block. That is exactly the state I may be describing after the probe in SaveAs fails. GetWindowTextA returns the stored caption of another process's top-level window without sending it a message, so it is the right call in AddWindow.

Take PressCtrlD() with its default limit of 10000 while the wizard is running and shows only one dialog titled "Properties". Today the caller gets null and the output says nothing about it. With the new code the caller still gets null, and the error output has `ReportRun::PressCtrlD: no "Save As" dialog within 10000 ms; the program is running, visible windows:` followed by an indented `#32770 "Properties"`. That points to the title or the hot key, not to a crash.

As a second example, suppose the wizard dies of an access violation while Start waits for the dialog. Start returns false now and will still return false. The new message reads `ReportRun::Start: no dialog within 20000 ms; the program is not running (exit code 3221225477)`, and that number is 0xC0000005 in decimal. If GetExitCodeProcess itself fails, the text says that the exit code is unknown instead of giving an invented number.

Some failures also have a Windows error code. PostMessageA sets one when it fails, and at present its result is ignored in PressCtrlD. I report that failure but still go on to wait, so the function's timing and result do not change. WatchChildren and ProgramRun::Start probably leave the code of the call that failed, but I have to check that they do no cleanup that overwrites it. I clear the last error before each of them, so a 0 means that no code was left and an older code is not mistaken for theirs.

The probe in SaveAs needs a little more care. SendMessageTimeoutA returns zero both for a timeout and for other failures, and only the last error can tell them apart, with ERROR_TIMEOUT being 1460. I clear the error before the call and copy it into a local before StateOf runs, because StateOf makes Windows calls of its own. Success still means a nonzero result, so the boolean returned is the same as before.

There are a few edge cases. If a caller passes the null from PressCtrlD on to SaveAs, GetDlgItem finds neither control, so SaveAs reports that controls 1148 and 1152 are missing, right after the message that no dialog came. In Close, the program may end just after the 30000 ms limit; the message then says that it is not running and gives its exit code, which correctly describes a late exit. A running program without visible windows is listed as "none", so an empty list cannot be taken for cut-off output.

A test should pin down that a step which succeeds prints nothing and that a failing one keeps its return value. The cheapest real case is probably PressCtrlD with a very short timeout, with std::cerr captured: the result is null and the text contains the timeout and the program's state. The dialog may still open afterwards, so such a test has to deal with it before calling Close. The existing tests need no change, since signatures, limits and results all stay the same.

@@ -3,12 +3,13 @@
  * expected text. Start must succeed first, since the other steps address the dialog it finds;
  * PressCtrlD then yields the save dialog that SaveAs needs, and Close ends the run. ReadReport
  * turns the saved file into plain lines, and ExpectReport fills in the machine's own values before
- * it compares.
+ * it compares. A step that fails says why on the error output.
  */
 #include "ReportRun.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -21,44 +22,109 @@
 namespace {
 constexpr WPARAM kReportHotKey = 1;
 const char kDriver[] = "\\System32\\drivers\\zavuderez.sys";
+
+// Tells why a step failed. It records no test failure: whether the step may fail is for the caller
+// to decide.
+void Explain(const std::string& reason) {
+    std::cerr << "ReportRun::" << reason << std::endl;
+}
+
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
+    auto* list = reinterpret_cast<WindowList*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != list->processId || !IsWindowVisible(window)) return TRUE;
+    char name[64] = {}, title[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    // Not WM_GETTEXT: this sends nothing to the other process, so a program that hangs cannot
+    // block the test here.
+    GetWindowTextA(window, title, sizeof title);
+    list->text += std::string("\n    ") + name + " \"" + title + "\"";
+    return TRUE;
+}
+
+// Whether the program still runs, with its visible top-level windows or its exit code.
+std::string StateOf(const support::ProgramRun& program) {
+    if (!program.IsRunning()) {
+        DWORD exitCode = 0;
+        const bool known = GetExitCodeProcess(program.Process(), &exitCode) != 0;
+        return "the program is not running (exit code " + (known ? std::to_string(exitCode) : "unknown") + ")";
+    }
+    WindowList list = {program.Id(), ""};
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+    return "the program is running, visible windows:" + (list.text.empty() ? " none" : list.text);
+}
 }
 
 bool ReportRun::Start(const std::string& arguments) {
     // Watching comes first, so the program is not started when it cannot be set up.
-    if (!m_boxes.WatchChildren()) return false;
-    if (!m_program.Start(support::SystemDir() + "\\Solwen.exe", arguments)) return false;
+    // The last error is cleared before each call, so that 0 means the call left no code.
+    SetLastError(0);
+    if (!m_boxes.WatchChildren()) {
+        Explain("Start: message boxes cannot be watched, last error " + std::to_string(GetLastError()));
+        return false;
+    }
+    SetLastError(0);
+    if (!m_program.Start(support::SystemDir() + "\\Solwen.exe", arguments)) {
+        Explain("Start: the program was not started, last error " + std::to_string(GetLastError()));
+        return false;
+    }
     m_dialog = support::WaitForWindow(m_program.Id(), "#32770", nullptr, 20000);
+    if (!m_dialog) Explain("Start: no dialog within 20000 ms; " + StateOf(m_program));
     return m_dialog != nullptr;
 }
 
 HWND ReportRun::PressCtrlD(DWORD timeoutMs) {
     // Posted, not sent: the handler keeps running while the save dialog is open, so a plain send
     // would block here and the dialog would never be answered.
-    PostMessageA(m_dialog, WM_HOTKEY, kReportHotKey, MAKELPARAM(MOD_CONTROL, 'D'));
-    return support::WaitForWindow(m_program.Id(), "#32770", "Save As", timeoutMs);
+    if (!PostMessageA(m_dialog, WM_HOTKEY, kReportHotKey, MAKELPARAM(MOD_CONTROL, 'D')))
+        Explain("PressCtrlD: the hot-key message was not posted, last error " + std::to_string(GetLastError()));
+    HWND save = support::WaitForWindow(m_program.Id(), "#32770", "Save As", timeoutMs);
+    if (!save)
+        Explain("PressCtrlD: no \"Save As\" dialog within " + std::to_string(timeoutMs) + " ms; " + StateOf(m_program));
+    return save;
 }
 
 bool ReportRun::SaveAs(HWND saveDialog, const std::string& path) {
     // The file name box of the save dialog (an edit inside combo box 1148, or edit 1152).
     HWND name = GetDlgItem(saveDialog, 1148);
     if (!name) name = GetDlgItem(saveDialog, 1152);
-    if (!name) return false;
+    if (!name) {
+        Explain("SaveAs: the save dialog has no control 1148 or 1152; " + StateOf(m_program));
+        return false;
+    }
     // Sent, so the path is in the box before OK is posted below.
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(saveDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    if (!support::PumpUntil([&] { return !IsWindow(saveDialog); }, 20000)) return false;
+    if (!support::PumpUntil([&] { return !IsWindow(saveDialog); }, 20000)) {
+        Explain("SaveAs: the save dialog stayed open for 20000 ms, path " + path + "; " + StateOf(m_program));
+        return false;
+    }
     // The report is written inside the hot-key message; the dialog answers again once it is done.
     DWORD_PTR answer = 0;
     // WM_NULL asks for nothing and serves as a probe. The closed dialog alone does not prove that
     // the file is complete. Zero means that no answer came within 30 seconds or the send failed.
-    return SendMessageTimeoutA(m_dialog, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) != 0;
+    SetLastError(0);
+    if (SendMessageTimeoutA(m_dialog, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) != 0) return true;
+    // Kept before StateOf, whose own calls may change it; ERROR_TIMEOUT (1460) tells a timeout.
+    const DWORD error = GetLastError();
+    Explain("SaveAs: no answer after the save dialog closed, last error " + std::to_string(error) + "; " +
+            StateOf(m_program));
+    return false;
 }
 
 bool ReportRun::Close() {
     PostMessageA(m_dialog, WM_CLOSE, 0, 0);
     DWORD exitCode = 99;
     // The exit code is not looked at: true tells that the program ended in time, not how.
-    return m_program.WaitForExit(30000, exitCode);
+    if (m_program.WaitForExit(30000, exitCode)) return true;
+    Explain("Close: the program did not end within 30000 ms; " + StateOf(m_program));
+    return false;
 }
 
 namespace {
